The tests never attach member sinks that carry a reuse tag. Cover two tags on one member function and object: both receive a line, each call sees its own tag through getCurrentFunctionReuse(), and a wildcard binding counts as a duplicate and can detach what remains.

Sink::take stores only the text it receives, so a test that uses Sink can say what arrived but not through which registration it arrived. That is enough for plain member bindings. A delegate can also carry a reuse tag of 16 or more, which operator() publishes for the calling thread just before it calls the member. print.h offers getCurrentFunctionReuse() so that the member can read it, and a sink is a natural place to observe that value.

I let Sink record the reuse value next to each text. The alternative is a second sink type for this one test, but it would repeat take almost entirely. The extra vector does not affect tests that look at texts alone, and take still returns false. For an untagged binding the recorded value is merely whatever the thread published last, so only the tagged test should compare it.

Equality decides the attach and detach results. Two bindings of Sink::take to the same object with tags 16 and 17 are unequal, so both attach. The wildcard equals either of them, so attaching it is refused. Detaching with the wildcard while both are attached would leave it open which one goes, because the header does not say. I therefore remove tag 16 by its own delegate first and use the wildcard only when tag 17 alone remains. A second wildcard detach must then return false.

With both sinks attached, printing "both\n" calls take twice; after tag 16 is detached, "one\n" calls it once. At present Sink would keep only the texts "both\n", "both\n", "one\n", which look the same whichever tag was removed. With the tags recorded as well, the test expects 16, 17, 17, which pins both the attach order and the surviving registration. A PrintCapture keeps these lines off standard output, and allHidden() removes the prefix so that the texts compare exactly.

@@ -38,9 +38,11 @@
 struct Sink
 {
     std::vector<std::string> texts;
+    std::vector<unsigned int> tags; // the thread's function-reuse value at each call
     bool take(const char* text)
     {
         texts.emplace_back(text);
+        tags.push_back(getCurrentFunctionReuse());
         return false; // results are ignored
     }
 };
@@ -199,6 +201,28 @@
     EXPECT_TRUE(detachPrint(TFunction1<bool, const char*>(+sinkFn)));
 }
 
+// One member function and object under two reuse tags are two sinks; the wildcard equals both.
+TEST(PrintSinks, ReuseTagsMakeSeparateSinksThatSeeTheirTag)
+{
+    using SinkFunction = TFunction1<bool, const char*>;
+    PrintCapture capture; // keeps the lines off standard output
+    setPrintOptions(allHidden());
+    Sink sink;
+    const SinkFunction low(&Sink::take, &sink, 16);
+    const SinkFunction high(&Sink::take, &sink, 17);
+    const SinkFunction any(&Sink::take, &sink, SinkFunction::kindWildcard);
+    EXPECT_TRUE(attachPrint(low));
+    EXPECT_TRUE(attachPrint(high));
+    EXPECT_FALSE(attachPrint(any));
+    logWarn("both\n");
+    EXPECT_TRUE(detachPrint(low));
+    logWarn("one\n");
+    EXPECT_TRUE(detachPrint(any)); // finds the tag that is still attached
+    EXPECT_FALSE(detachPrint(any));
+    EXPECT_EQ(sink.texts, (std::vector<std::string>{"both\n", "both\n", "one\n"}));
+    EXPECT_EQ(sink.tags, (std::vector<unsigned int>{16, 17, 17}));
+}
+
 // A lambda with captures is a sink and a printer as it stands; a sink lambda is one sink per
 // binding, detached through a copy of the delegate that was attached.
 TEST(PrintSinks, LambdasAreSinksAndPrinters)
